The logger set tests never load a set recorded at an interval of a minute or longer. The header format has a separate byte for the interval's minutes, but the helper that builds header lines always writes zero there. A loader that ignored that byte, or misread its BCD coding, would therefore still pass.

Please cover minute intervals: alone and combined with seconds, across midnight and month ends, after damaged records, and where the log also holds sets with other intervals. Loggers can record this slowly, so wrong times would spoil real tables. Existing checks must stay.

The header line of a logger set carries its recording interval in two values. The comment above `header` says so: interval seconds and minutes, as BCD bytes written in decimal. The helper has a parameter for the first of them only, `intervalByte`, which goes into h3. The value after it, h4, is the literal "0", and the comment inside the function states that h4 is always "0".

`plainSet` inherits that limit and narrows it further. It passes an interval byte of 1 and a fixed start of 12:00:00 on 5 March 2024, so each set it builds has records one second apart. A test that wants another spacing or another start has to build its header and readings by hand. No test can get a nonzero minutes byte from either helper.

The consequence is a blind spot in what the tests can detect. If the loader dropped h4, read it as a plain number or added it with the wrong weight, the sets these helpers build would still load with correct times, because zero minutes contribute nothing under any of those readings. The times in the table are what a user relies on, and a slow recording depends on this byte for all of them.

BCD makes the minutes byte worth testing with more than one value. For minutes from 1 to 9 the BCD byte and the plain number are the same, so a set at one minute cannot tell the two readings apart. For ten minutes the byte is 0x10, which the log holds as "16". A loader that forgot the BCD step would put the second record at 12:16:00 instead of 12:10:00. I therefore want 0x01, 0x10, 0x30 and 0x59 among the cases.

The smallest way to open this up is a trailing parameter on `header`, `minutesByte`, with a default of 0. Calls that do not name it still produce the same line, since `QString::number(0)` gives the "0" that stands there today. I considered inserting the parameter next to `intervalByte`, where it belongs by meaning. That would shift `units12` and the start list in each existing call for no gain, so the end of the list is the better place.

An alternative is to leave the helper alone and replace text in the finished line, as the third-set test does with its readings. For h4 that is fragile, because h1, h4 and h7 are all "0" and a text replacement would hit every one of them. A named parameter says what is meant and cannot touch the wrong field.

`plainSet` gets the same option, plus the seconds byte and the start fields, again with defaults equal to the values it uses now. So `plainSet(name, 3)` still means 12:00:00, 12:00:01 and 12:00:02, while `plainSet(name, 3, 0x30, 0x01)` means 12:00:00, 12:01:30 and 12:03:00. Its comment says the records are one second apart, and the comment in `header` says h4 is always "0". Both statements become false, so I rewrite them together with the code.

The first new test puts five sets into one log and loads them one after the other. They cover one minute, ten minutes, one and a half minutes, half an hour and the largest pair, 59 minutes 59 seconds. The last one gives 12:00:00, 12:59:59 and 13:59:58, so the carries from seconds to minutes and from minutes to hours both matter. The date column is checked as well, because none of these sets leaves 5 March.

The second new test crosses midnight. Starting at 23:58:45 on 28 February with an interval of 90 seconds, the second record falls at 00:00:15 and the third at 00:01:45. In 2024 those two belong to 29 February, and in 2023 they belong to 1 March. I load the 2024 set first on purpose. `FmGrid` keeps `month_days` between loads and the loader sets February for the year of the set, so the 2023 set also shows that February goes back to 28 days.

A third case there uses a month of 30 days: 23:45:00 on 30 April plus half an hour is 00:15:00 on 1 May. I leave out the turn of a year. The expected date would be obvious, but that carry is a question of the calendar rather than of the minutes byte, and how the loader handles it still has to be checked separately.

The third-set test is a natural place to sharpen. It gives each set its own readings so that the rows tell the sets apart, but its check on column 3 says nothing about which header was used. With `set` as the minutes byte, the sets run at one, two and three minutes. The third must then show 12:00:00, 12:03:00 and 12:06:00. If the first set's header were applied to it, the times would be 12:00:00, 12:01:00 and 12:02:00, which the new check catches.

The same reasoning applies to the log that holds set 100 before set 1000. Its present check is a row count of 4, which proves that two records arrived but not that their header was the right one. With five minutes for the set 1000 and the default one second for the set 100, the expected times 12:00:00 and 12:05:00 settle that too. The row count check stays as it is.

Damaged lines deserve their own case, because an error in the interval grows with the record number. I take five records at two and a half minutes and cut off the lines of records 2 and 3. Record 4 is then three intervals after the start, at 12:07:30, and record 5 is at 12:10:00. Their rows must stay in place with two empty rows between. A loader that counted only the readable lines would give 12:02:30 for record 4.

I check the times and dates in the table and not `Module1.rec_interval`. For these sets it probably holds the whole interval in seconds, but the table is the result that a user sees, and it fixes the meaning of both bytes without relying on how the value is stored in between. Everything stays within the test helpers and the cases, and no existing expectation is removed or loosened.

@@ -32,13 +32,15 @@
 // h0..h13: types, status (channel code), interval seconds and minutes (BCD bytes as decimal),
 // marker, units, start second .. year as two digits each.
 QString header(const QString& name, int types12, int status, int intervalByte, int units12,
-               const QStringList& start) {
-    // Eight header values come before the start fields. h1, h4 and h7 are always "0", and h5 is
-    // always "193". The six start fields run from second up to year, so {"45", "59", "23", "28",
-    // "02", "23"} reads as 23:59:45 on 2023/02/28.
-    QStringList v = {QString::number(types12),      "0", QString::number(status),
-                     QString::number(intervalByte), "0", "193",
-                     QString::number(units12),      "0"};
+               const QStringList& start, int minutesByte = 0) {
+    // Eight header values come before the start fields. h1 and h7 are always "0", and h5 is
+    // always "193". h3 is intervalByte, the interval's seconds, and h4 is minutesByte, its
+    // minutes: 0x30 and 0x01 together are one and a half minutes. The six start fields run from
+    // second up to year, so {"45", "59", "23", "28", "02", "23"} reads as 23:59:45 on 2023/02/28.
+    QStringList v = {QString::number(types12),     "0",
+                     QString::number(status),      QString::number(intervalByte),
+                     QString::number(minutesByte), "193",
+                     QString::number(units12),     "0"};
     v << start;
     return loggerLine(name, 0, v);
 }
@@ -58,12 +60,13 @@
     return loggerLine(name, no, v);
 }
 
-// A set of n records of 20.0 on T1 only, one second apart.
-QStringList plainSet(const QString& name, int n) {
-    // Type, status and unit codes are all 0, the interval byte is 1 and the start is 12:00:00 on
-    // 05/03/24. The records are numbered 1..n, so the damaged-lines test expects the times
-    // 12:00:00, 12:00:01 and so on.
-    QStringList lines = {header(name, 0, 0x00, 1, 0, {"00", "00", "12", "05", "03", "24"})};
+// A set of n records of 20.0 on T1 only, one second apart from 12:00:00 on 2024/03/05 unless the
+// test gives its own interval bytes (BCD seconds, BCD minutes) or start fields.
+QStringList plainSet(const QString& name, int n, int intervalByte = 1, int minutesByte = 0,
+                     const QStringList& start = {"00", "00", "12", "05", "03", "24"}) {
+    // Type, status and unit codes are all 0. The records are numbered 1..n, so with the default
+    // interval and start the damaged-lines test expects the times 12:00:00, 12:00:01 and so on.
+    QStringList lines = {header(name, 0, 0x00, intervalByte, 0, start, minutesByte)};
     for (int i = 1; i <= n; ++i)
         lines << reading(name, i, {200, 0, 0});
     return lines;
@@ -188,6 +191,88 @@
     EXPECT_EQ(grid->month_days[1], 29);
 }
 
+// The interval's minutes have a byte of their own, BCD like the seconds: 0x10 is ten minutes, not
+// sixteen. The seconds and the minutes add up to one interval.
+TEST_F(LoggerLoad, IntervalsOfMinutes) {
+    struct Case {
+        const char* name;
+        int secondsByte;
+        int minutesByte;
+        QStringList times;
+    };
+    const Case cases[] = {
+        {"001_a", 0x00, 0x01, {"12:00:00", "12:01:00", "12:02:00"}},
+        {"002_b", 0x00, 0x10, {"12:00:00", "12:10:00", "12:20:00"}},
+        {"003_c", 0x30, 0x01, {"12:00:00", "12:01:30", "12:03:00"}},
+        {"004_d", 0x00, 0x30, {"12:00:00", "12:30:00", "13:00:00"}},
+        {"005_e", 0x59, 0x59, {"12:00:00", "12:59:59", "13:59:58"}},
+    };
+    QStringList lines;
+    for (const Case& c : cases) {
+        lines << plainSet(c.name, 3, c.secondsByte, c.minutesByte);
+        listItems({"***", c.name});
+    }
+    writeLog(kModeLogger, lines);
+
+    // Each name follows its title, so the names are items 1, 3, 5 and so on.
+    int item = 1;
+    for (const Case& c : cases) {
+        click(item);
+        item += 2;
+        EXPECT_EQ(column(2), c.times) << c.name;
+        EXPECT_EQ(column(1), QStringList({"2024/03/05", "2024/03/05", "2024/03/05"})) << c.name;
+    }
+    expectCommandsEnabled();
+}
+
+// Midnight falls between records 1 and 2 of each set. The leap year comes first, so the set of
+// 2023 also shows that February has 28 days again after it.
+TEST_F(LoggerLoad, IntervalsOfMinutesAcrossMidnight) {
+    struct Case {
+        const char* name;
+        int secondsByte;
+        int minutesByte;
+        QStringList start;
+        QStringList dates;
+        QStringList times;
+    };
+    const Case cases[] = {
+        {"001_20240228_235845",
+         0x30,
+         0x01,
+         {"45", "58", "23", "28", "02", "24"},
+         {"2024/02/28", "2024/02/29", "2024/02/29"},
+         {"23:58:45", "00:00:15", "00:01:45"}},
+        {"002_20230228_235845",
+         0x30,
+         0x01,
+         {"45", "58", "23", "28", "02", "23"},
+         {"2023/02/28", "2023/03/01", "2023/03/01"},
+         {"23:58:45", "00:00:15", "00:01:45"}},
+        // A month of 30 days.
+        {"003_20240430_234500",
+         0x00,
+         0x30,
+         {"00", "45", "23", "30", "04", "24"},
+         {"2024/04/30", "2024/05/01", "2024/05/01"},
+         {"23:45:00", "00:15:00", "00:45:00"}},
+    };
+    QStringList lines;
+    for (const Case& c : cases) {
+        lines << plainSet(c.name, 3, c.secondsByte, c.minutesByte, c.start);
+        listItems({"***", c.name});
+    }
+    writeLog(kModeLogger, lines);
+
+    int item = 1;
+    for (const Case& c : cases) {
+        click(item);
+        item += 2;
+        EXPECT_EQ(column(1), c.dates) << c.name;
+        EXPECT_EQ(column(2), c.times) << c.name;
+    }
+}
+
 // The three sets are 001_20240305_120001 to 003_..._120003, with T1 readings of 21.0, 22.0 and
 // 23.0. The list holds a title and a name per set, so item 4 is the third title and the selection
 // lands on 5.
@@ -195,7 +280,8 @@
     QStringList lines;
     for (int set = 1; set <= 3; ++set) {
         const QString name = QStringLiteral("00%1_20240305_12000%1").arg(set);
-        for (QString line : plainSet(name, 3)) {
+        // Intervals of one, two and three minutes, so the times tell whose header was used.
+        for (QString line : plainSet(name, 3, 0, set)) {
             // Each set its own readings, so the rows tell the sets apart.
             lines << line.replace("\"200\"", QStringLiteral("\"%1\"").arg(200 + 10 * set));
         }
@@ -211,6 +297,7 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(grid->List1->ListIndex(), 5);
     EXPECT_EQ(column(3), QStringList({"23.0", "23.0", "23.0"}));
+    EXPECT_EQ(column(2), QStringList({"12:00:00", "12:03:00", "12:06:00"}));
     // The bar counts every line against the set's three records: it is full within the first
     // set and stays so.
     ASSERT_FALSE(progress.isEmpty());
@@ -274,6 +361,23 @@
     EXPECT_EQ(column(2),
               QStringList({"12:00:00", "12:00:01", "", "12:00:03", "12:00:04", "12:00:05"}));
     EXPECT_EQ(column(3), QStringList({"20.0", "20.0", "", "???.?", "20.0", "20.0"}));
+    expectCommandsEnabled();
+}
+
+// At two and a half minutes a record, record 4 falls three intervals after the start, although the
+// two records before it are lost.
+TEST_F(LoggerLoad, LostRecordsDoNotShiftTheTimesOfMinuteIntervals) {
+    const QString name = "001_a";
+    QStringList lines = plainSet(name, 5, 0x30, 0x02);
+    // Line 0 is the header, so record 2 is line 2 and record 3 is line 3.
+    for (int no : {2, 3})
+        lines[no] = lines[no].left(lines[no].size() - 3);
+    writeLog(kModeLogger, lines);
+    listItems({"***", name});
+    click(1);
+
+    EXPECT_EQ(column(0), QStringList({"0001", "", "", "0004", "0005"}));
+    EXPECT_EQ(column(2), QStringList({"12:00:00", "", "", "12:07:30", "12:10:00"}));
     expectCommandsEnabled();
 }
 
@@ -334,10 +438,12 @@
 // records.
 TEST_F(LoggerLoad, SetsNumberedFromAThousandLoad) {
     const QString name = "1000_20240305_120000";
-    writeLog(kModeLogger, plainSet("100_20240305_120000", 1) + plainSet(name, 2));
+    // Five minutes against the one second of set 100: the times show that the header is its own too.
+    writeLog(kModeLogger, plainSet("100_20240305_120000", 1) + plainSet(name, 2, 0, 0x05));
     listItems({"***", name});
     click(1);
     EXPECT_EQ(g->Rows(), 4);
+    EXPECT_EQ(column(2), QStringList({"12:00:00", "12:05:00"}));
 }
 
 // ---- real-time and opened-file sets ----
